A global variable declared external and then defined in the same source stays marked external, and an array keeps the size from the external declaration. The later definition should count as the definition and supply its size, so that declaring a variable before defining it works.

When DeclareGlobalName finds the name already in the global table and the types agree, it changes the existing symbol in one case only: a function declared without external gets flag 0. For a variable it returns true and leaves the symbol as it was. A variable first entered as external, probably with flag 1, therefore keeps that flag after its own definition, and the type on the definition is dropped. The type matters for arrays, because the type comparison ignores array counts, so a definition with a different count passes the check and its count is lost.

Take extern char buf[5]; followed by char buf[10];. At present buf stays at flag 1 with a count of 5. With the new branch it ends at flag 0 with a count of 10. For extern int x; followed by int x;, the flag goes from 1 to 0 and the type is int either way.

I upgrade the existing symbol instead of entering a new one. Expressions look names up through FindGlobalSymbol, and anything that already holds the Symbol pointer should see the definition as well. Making the type comparison strict about counts would not help, since it would reject the declaration without a size that usually precedes a definition. The type is replaced only when SizeOf gives a positive result, so a definition whose count is 0 does not erase a size that the external declaration supplied. Functions keep their present rule in a branch of their own.

The new branch requires flag 1, so a repeated plain definition still leaves the first one alone, and an external declaration after a definition changes nothing. An expression compiled between the two declarations has already used the earlier type, so a sizeof there still gives the earlier size. Tests should pin down the flag and count for the buf case, the int case, a definition with count 0 after a sized external declaration, and the reverse order. I still have to check that the code generator reserves storage according to the flag once parsing is done.

@@ -71,7 +71,15 @@
   return &s;
 }
 
-// false after "DECLARATION ERROR".
+// Turns an external variable into one defined here. The definition's type replaces the declared one
+// because SameType ignores array counts: after extern char buf[5], char buf[10] has to make buf 10
+// bytes. A definition without a size keeps the size that the external declaration gave.
+void DefineExternal(Compilation& cc, Symbol* s, const Type* type) {
+  s->flag = 0;
+  if (SizeOf(cc, type) > 0) s->type = type;
+}
+
+// false after "DECLARATION ERROR". A variable may be declared external first and defined later.
 bool DeclareGlobalName(Compilation& cc, const std::string& name, const Type* type,
                        bool external) {
   Symbol* s = FindGlobalSymbol(cc, name);
@@ -83,7 +91,12 @@
     ReportErrorArg(cc, "DECLARATION ERROR %s", name);
     return false;
   }
-  if (IsFunction(type) && !external) s->flag = 0;
+  if (IsFunction(type)) {
+    if (!external) s->flag = 0;
+  } else if (!external && s->flag == 1) {
+    // Only the first definition counts; a repeated one finds flag 0 and changes nothing.
+    DefineExternal(cc, s, type);
+  }
   return true;
 }
 
